The diplomacy benchmark drifts away from the game it describes. In the diplomacy step's measurement the clock runs on and the relations decay round after round, so a long run ends up timing players whose remembered events and counters have faded. One mood call in sixteen asks for a player's mood toward itself. Of the step's three parts, only the pirates' review has its own measurement, so a slower step does not show where the time went.

Keep the measured relations close to the grown game's, rate other players only, and measure all three parts separately. The existing benchmark names must stay.

The comment at the top promises three limits: 50 us for a mood toward another player, 1 ms for the pirates' review, and 1.5 ms for the whole diplomacy step. It also says what the step consists of: the decay of every player, the review and the players' check. I compare the measurements with that promise, and they fall short in three ways that belong together.

The most serious one is in BM_DiplomacyStep. Each round adds 5000 to game.clock_ms, copies the clock into world.time_ms and calls diplomacy_step on the same world. Nothing ever puts the relations back. The number of rounds is chosen by the benchmark library, so the state being measured depends on how long the run lasts.

The diplomacy header says that tribute, trade and damage lose 1/256 each per decay, and that a remembered event keeps its first value for 12.8 s and then falls to 0. Take a counter of 10,000 and a run of 1,000 rounds. The clock goes from 600,000 to 5,600,000 and, rounding aside, the counter shrinks to about 200. The last rounds therefore time a game in which hardly anything is remembered.

The obvious cure is to renew the relations in every round and hold the clock at one value. I decide against holding the clock. The step probably decides from the clock which work is due, and a part with a period longer than 5000 ms could then be missed altogether, or be measured in every round. Letting the clock run through a short stretch keeps such a rhythm and still bounds the fading.

I settle on 24 rounds, which is two minutes of game time. Within one stretch the clock goes from 605,000 to 720,000, and the same counter of 10,000 stays at about 9,100 or more. Round 25 puts the relations back, resets the clock to kNow and runs at 605,000 again. Round 1,000 is the sixteenth round of its stretch and runs at 680,000 instead of 5,600,000.

The clock has to go back together with the relations. If only the relations returned, their events would look older with each stretch and the fading would come back by another route. If only the clock returned, events recorded during the stretch would lie in the future. So next_round reports whether it has put the relations back, and the step's loop resets the clock exactly then, before it adds the next 5,000 ms.

Copying the relations must not count toward the measured time, so it happens between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which matters for a very short body such as the decay. Renewing once per 24 rounds spreads that cost as well, and this is a second reason not to renew every time. I copy the Diplomacy member only: copying the whole World would be far more work, and it would replace everything the Simulation's parts refer to.

BM_PiratesReconsider does not move the clock, but it also runs repeatedly on one changing world. After the first review, the later ones find whatever treaties that review left behind. With the same renewal it starts from the same relations as the step does, so the two figures can be compared. The counting and copying live in one small class, because three loops need them in the same way.

The second shortfall is the missing breakdown. Only the review can be compared with the step today, and the rest is an unexplained remainder. I add BM_DecayOfEveryPlayer, which calls decay for each of the 16 players per round, and BM_PlayersCheck, which calls players_tick on a Simulation built the same way as the step's. Both functions are public, so no other file has to change.

The decay measurement needs no world, only a copy of the Diplomacy. It does need the renewal, since decay is exactly what wears the counters down. The players' check is different: I call it alone with the clock standing at kNow, so neither time nor decay acts on the relations there. I leave the renewal out of that loop and keep its body to the one call.

The players' check can declare players defeated, and the renewal does not undo that. Restoring players as well is tempting, but a defeat may also touch cities or units, and a half-restored world would be worse than a settled one. Instead, the measurements that hold a world report an "active" counter beside "players". If it falls below "players", the reader knows that some seats no longer had a turn by the end.

The third shortfall is in the mood loop. The partner b runs through all 16 numbers while the rating player is fixed at 2, so the sequence is 1, 2, 3 and so on up to 15, then 0. The second call of every sixteen asks for player 2's mood toward itself, which is probably answered early and pulls the average down. With the rater skipped, the sequence is 1, 3, 4 up to 15, then 0. The increment cannot leave the range, because the rater is 2 and the next number is 3.

The three existing benchmarks keep their names and units, so whatever is recorded under those names still finds them. Their figures may rise, because the step now works on relations that are still alive and the mood no longer includes a self-rating. Whether run_and_compare accepts two names without a recorded figure still has to be checked, and recorded figures probably need to be taken again once.

The file measures rather than asserts, so what can be pinned down is consistency. A short and a long run of BM_DiplomacyStep should give similar times per round, since both repeat the same 24 clock values. The decay, the review and the players' check together should come close to the step. A large gap between that sum and the step would mean that the step does work the comment does not name.

@@ -4,9 +4,14 @@
 // remembered events and counters between all of them. A computer player's
 // mood toward another may take 50 us, the pirates' review of all settler
 // players 1 ms and the whole diplomacy step (decay of every player, the
-// review, the players' check) 1.5 ms.
+// review, the players' check) 1.5 ms. The step's three parts are also measured
+// one by one, so that a slower step shows where its time went. Measurements
+// that wear the relations down start again from the grown game's every few
+// rounds: a long run would otherwise time players who forgot one another.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,6 +32,13 @@
 constexpr std::size_t kDiplomacyCities = 300;
 constexpr std::size_t kDiplomacySoldiers = 5'000;
 constexpr std::uint64_t kNow = 600'000;
+// The game time between two diplomacy steps.
+constexpr std::uint64_t kStepMs = 5'000;
+// The computer player whose moods are measured.
+constexpr std::uint8_t kRater = 2;
+// Rounds measured before the relations are put back: two minutes of game time,
+// in which the counters keep about nine tenths of their value.
+constexpr std::size_t kRoundsPerRenewal = 24;
 
 // The grown game, made before timing starts.
 struct GrownDiplomacy : tavro_bench::RunningSample {
@@ -100,6 +112,43 @@
     return instance;
 }
 
+// Puts the relations that a measurement changes back to the grown game's after
+// every kRoundsPerRenewal rounds, outside the measured time.
+class RelationsRenewal {
+public:
+    RelationsRenewal(benchmark::State& state, const ts::Diplomacy& source, ts::Diplomacy& live)
+        : state_(state), source_(source), live_(live) {}
+
+    // Called first in every round; true when it put the relations back.
+    bool next_round() {
+        if (round_ < kRoundsPerRenewal) {
+            ++round_;
+            return false;
+        }
+        state_.PauseTiming();
+        live_ = source_;
+        state_.ResumeTiming();
+        round_ = 1;
+        return true;
+    }
+
+private:
+    benchmark::State& state_;
+    const ts::Diplomacy& source_;
+    ts::Diplomacy& live_;
+    std::size_t round_ = 0;  // rounds begun since the relations were put back
+};
+
+// The players of the world and those still active after the last round: only
+// an active player has a turn in the players' check.
+void report_players(benchmark::State& state, const ts::World& world) {
+    const auto active =
+        std::count_if(world.players.begin(), world.players.end(),
+                      [](const ts::Player& p) { return p.state == ts::PlayerState::active; });
+    state.counters["players"] = static_cast<double>(world.players.size());
+    state.counters["active"] = static_cast<double>(active);
+}
+
 void BM_MoodOfAComputerPlayer(benchmark::State& state) {
     const GrownDiplomacy& g = grown();
     if (!g.error.empty()) {
@@ -111,13 +160,29 @@
     std::int64_t sum = 0;
     for (auto _ : state) {
         b = static_cast<std::uint8_t>((b + 1) % kPlayers);
-        sum += world.diplomacy.mood(world, 2, b, 100, kNow);
+        if (b == kRater) ++b;  // the mood toward another, never toward itself
+        sum += world.diplomacy.mood(world, kRater, b, 100, kNow);
     }
     benchmark::DoNotOptimize(sum);
     state.counters["cities"] = static_cast<double>(world.cities.size());
     state.counters["soldiers"] = static_cast<double>(world.soldiers.size());
 }
 
+void BM_DecayOfEveryPlayer(benchmark::State& state) {
+    const GrownDiplomacy& g = grown();
+    if (!g.error.empty()) {
+        state.SkipWithError(g.error.c_str());
+        return;
+    }
+    ts::Diplomacy diplomacy = g.world->diplomacy;
+    RelationsRenewal renewal(state, g.world->diplomacy, diplomacy);
+    for (auto _ : state) {
+        renewal.next_round();
+        for (std::uint8_t player = 0; player < kPlayers; ++player) diplomacy.decay(player);
+    }
+    state.counters["players"] = static_cast<double>(diplomacy.player_count);
+}
+
 void BM_PiratesReconsider(benchmark::State& state) {
     const GrownDiplomacy& g = grown();
     if (!g.error.empty()) {
@@ -125,13 +190,15 @@
         return;
     }
     ts::World world = *g.world;
-    for (auto _ : state) {
+    RelationsRenewal renewal(state, g.world->diplomacy, world.diplomacy);
+    for (auto _ : state) {
+        renewal.next_round();
         ts::pirates_reconsider(world);
     }
-    state.counters["players"] = static_cast<double>(world.players.size());
-}
-
-void BM_DiplomacyStep(benchmark::State& state) {
+    report_players(state, world);
+}
+
+void BM_PlayersCheck(benchmark::State& state) {
     const GrownDiplomacy& g = grown();
     if (!g.error.empty()) {
         state.SkipWithError(g.error.c_str());
@@ -141,17 +208,37 @@
     ts::Simulation game(world, g.buildings, g.figures, ts::Rules{}, ts::Simulation::Parts{});
     game.clock_ms = kNow;
     for (auto _ : state) {
-        game.clock_ms += 5000;
+        game.players_tick();
+    }
+    report_players(state, world);
+}
+
+void BM_DiplomacyStep(benchmark::State& state) {
+    const GrownDiplomacy& g = grown();
+    if (!g.error.empty()) {
+        state.SkipWithError(g.error.c_str());
+        return;
+    }
+    ts::World world = *g.world;
+    ts::Simulation game(world, g.buildings, g.figures, ts::Rules{}, ts::Simulation::Parts{});
+    game.clock_ms = kNow;
+    RelationsRenewal renewal(state, g.world->diplomacy, world.diplomacy);
+    for (auto _ : state) {
+        // The clock goes back with the relations, or their events would age on.
+        if (renewal.next_round()) game.clock_ms = kNow;
+        game.clock_ms += kStepMs;
         world.time_ms = game.clock_ms;
         game.diplomacy_step();
     }
-    state.counters["players"] = static_cast<double>(world.players.size());
+    report_players(state, world);
 }
 
 }  // namespace
 
 BENCHMARK(BM_MoodOfAComputerPlayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecayOfEveryPlayer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PiratesReconsider)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayersCheck)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiplomacyStep)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
